The rubber band tests do not treat the drawing tools evenly. The straight band table lists Line, Step, CStep, Arc and SLine, but not WLine, SCurve or WCurve. The snapping test and the test with a large pattern run with Line alone, and the test of the arc that follows its end runs with Arc alone.

Please have WLine, SCurve and WCurve covered in these tests and in the one about a paint between two moves, so that a band that breaks for one tool is noticed. A failure should name the tool where practical. Existing checks must stay.

The straight band test builds a local table of five commands with their pens: Line, Step, CStep, Arc and SLine. The program has nine drawing tools, and WLine, SCurve and WCurve do not occur in that table. If one of these three picked up the wrong pen or left its old band on the window, this test would still pass.

Two other tests are narrower still. The snapping test selects CommandId::Line once, and so does the test that puts 10000 lines into the document and then counts what a move draws. Both state something that should hold for any tool stretching a straight band, yet they prove it only for Line. The test of the arc band that follows its end selects only CommandId::Arc.

The cause is simply that each test names its own commands. Nothing ties the lists together, so a tool absent from one of them is easy to overlook. I want one list of the tools whose first band is a straight line, with the pen each of them uses, and I want the tests that hold for all of them to go over that list.

The tools are grouped into classes whose members click and stretch their bands alike. Arc, SCurve and WCurve form one class, and SLine and WLine form another. Their documented ink is solid in the arc colour, while the steps are dashed in the step colour and Line is solid in the line colour. The expected pens for the three new tools therefore follow from the rules that already give Arc and SLine their pens in the present table.

The list belongs in the anonymous namespace next to bandOfMove, as a function returning a vector. A function is better than a namespace-level constant here, because the pens come from a default ColourSettings, and building them on demand keeps the test program free of another static object. The struct keeps the member names command and pen, and the loop variable keeps the name c, so the body of the straight band test can go on reading them as it does today.

A separate test for each missing tool would also close the gap, but it would repeat the same clicks and moves three times and leave the narrow tests narrow. A gtest parameterised suite is another possibility. However, these tests already loop over small tables with SCOPED_TRACE, and a plain loop keeps the existing test names, which anyone filtering by name relies on.

The trace deserves a small improvement at the same time. The straight band test traces toInt(c.command), so a failure for SLine shows 32784, which the reader has to look up. With a name in the list, the same failure shows SLine. The paint table already traces a name, so this follows a habit of the file. In the arc loop I keep the number, because that loop runs over three bare commands and a table only for the trace would be more than it needs.

As a concrete case, take WLine with a click at (100, 100) and a move to (200, 150). Today the straight band test never selects WLine, so nothing is checked. With the shared list, the test expects the band to be drawn from (100, 100) to (200, 150) in not-xor, with a solid pen of width 0 in CrArc. If the tool used Crstep or a dashed pen by mistake, the comparison would fail under the trace WLine.

The snapping test gives a second example. After a click at (96, 96) with snapping off, snapping is turned on and the mouse moves to (203, 149). The test expects the second line of the band to end at (200, 152) and mousePoint to be the same point. At present this is verified for Line only. Afterwards the same input has to give the same two results for eight tools, each in a fresh ToolsFixture, so that the snapping switched on for one tool cannot reach the next.

That test also asserts that a move before any click draws no not-xor line. I keep this inside the loop, since a band without a starting point would be wrong for any tool. For the arc tools it is a useful check in its own right, because they probably decide by the number of clicks which kind of band to draw.

The arc test needs a loop of its own, because only Arc, SCurve and WCurve go on to stretch a curve whose end follows the mouse after the second click. The points stay as they are: a click at (100, 300), another at (300, 200), then moves to (500, 300), (480, 250) and (460, 320). The checks of clickCount, clickX[2] and bandPoint stay too, so each tool has to report 3, 460.0 and (460, 320). The waves and arches of the finished curves do not matter here, since the three tools share the way they stretch their bands.

Arch stays out of both lists. Its third point moves the height between two fixed ends instead of moving the end, so it needs a test of its own, and a comment beside the list should say so. Otherwise a later reader would take its absence for an oversight.

For a paint between two moves I prefer extra rows to a loop over the shared list. The expected result depends on the machine and the grid as well as on the tool: Line on a single-head machine erases when the grid is shown and does not when it is hidden, while Arc on the same machine with the grid shown does not erase. SCurve and WCurve should behave as Arc does there. On the multi-needle machine, bar index 0, I add SLine, WLine, SCurve and WCurve, all without an erase. I leave the line curves out of the single-head rows, because I would first have to confirm which rule they follow there.

The test with the large pattern should build its 10000 entries once and put them into the document of each new fixture. It still has to see exactly two lines and no discs for a move, now for eight tools. The cost is eight copies of the list, which is small for a test. The check is worth having because a tool that redrew the pattern or its markers during a move would show up at once in those counts.

@@ -1,6 +1,8 @@
 // The rubber bands of the drawing tools as the window device contexts receive them: drawn in
 // not-xor with the tool pen, each move erasing the band of the move before by drawing it
 // again, no erase after a paint has wiped the window, and nothing but the band drawn.
+// The tools whose first band is a straight line are listed once, and the tests that hold for
+// all of them run over that list.
 #include "DocumentEntries.h"
 #include "ToolsTestFixture.h"
 
@@ -19,21 +21,37 @@
     return f.window.linesIn(RasterMode::NotXor);
 }
 
+// A tool whose band after the first click is one straight line from there to the mouse, and
+// the pen it draws that band with. The arc tools are among them until their second click;
+// Arch, which moves its height point instead of its end, is left to a test of its own.
+struct StraightBandTool {
+    const char* name;
+    CommandId command;
+    Pen pen;
+};
+
+std::vector<StraightBandTool> straightBandTools() {
+    const ColourSettings palette;
+    const Pen linePen{PenStyle::Solid, 0, palette.Crline};
+    const Pen stepPen{PenStyle::Dash, 0, palette.Crstep};
+    const Pen arcPen{PenStyle::Solid, 0, palette.CrArc};
+    return {
+        {"Line", CommandId::Line, linePen},
+        {"Step", CommandId::Step, stepPen},
+        {"CStep", CommandId::CStep, stepPen},
+        {"Arc", CommandId::Arc, arcPen},
+        {"SCurve", CommandId::SCurve, arcPen},
+        {"WCurve", CommandId::WCurve, arcPen},
+        {"SLine", CommandId::SLine, arcPen},
+        {"WLine", CommandId::WLine, arcPen},
+    };
+}
+
 } // namespace
 
 TEST(ToolBands, AStraightBandIsErasedAndRedrawnWithTheToolPen) {
-    const ColourSettings palette;
-    struct Case {
-        CommandId command;
-        Pen pen;
-    };
-    const Case table[] = {
-        {CommandId::Line, {PenStyle::Solid, 0, palette.Crline}}, {CommandId::Step, {PenStyle::Dash, 0, palette.Crstep}},
-        {CommandId::CStep, {PenStyle::Dash, 0, palette.Crstep}},  {CommandId::Arc, {PenStyle::Solid, 0, palette.CrArc}},
-        {CommandId::SLine, {PenStyle::Solid, 0, palette.CrArc}},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(toInt(c.command));
+    for (const StraightBandTool& c : straightBandTools()) {
+        SCOPED_TRACE(c.name);
         ToolsFixture f;
         f.tool(c.command);
         f.draw({{100, 100}});
@@ -50,15 +68,18 @@
 }
 
 TEST(ToolBands, NoBandWithoutAClickAndTheBandFollowsTheSnappedMouse) {
-    ToolsFixture f;
-    f.tool(CommandId::Line);
-    EXPECT_TRUE(bandOfMove(f, {200, 150}).empty());
-    f.draw({{96, 96}});
-    f.view->machine().setSnapToGrid(true);
-    const std::vector<DrawnLine> band = bandOfMove(f, {203, 149});
-    ASSERT_EQ(band.size(), 2u);
-    EXPECT_EQ(band[1].to, (Point{200, 152}));
-    EXPECT_EQ(f.view->tools().state().mousePoint, (Point{200, 152}));
+    for (const StraightBandTool& c : straightBandTools()) {
+        SCOPED_TRACE(c.name);
+        ToolsFixture f;
+        f.tool(c.command);
+        EXPECT_TRUE(bandOfMove(f, {200, 150}).empty());
+        f.draw({{96, 96}});
+        f.view->machine().setSnapToGrid(true);
+        const std::vector<DrawnLine> band = bandOfMove(f, {203, 149});
+        ASSERT_EQ(band.size(), 2u);
+        EXPECT_EQ(band[1].to, (Point{200, 152}));
+        EXPECT_EQ(f.view->tools().state().mousePoint, (Point{200, 152}));
+    }
 }
 
 TEST(ToolBands, APaintSinceTheLastMoveSkipsTheEraseExceptOnSingleNeedleMachinesWithTheGrid) {
@@ -75,6 +96,12 @@
         {"rotating-head step, grid shown", 2, true, CommandId::Step, true},
         {"single-head line, grid hidden", 1, false, CommandId::Line, false},
         {"single-head arc band", 1, true, CommandId::Arc, false},
+        {"single-head SCurve band", 1, true, CommandId::SCurve, false},
+        {"single-head WCurve band", 1, true, CommandId::WCurve, false},
+        {"multi-needle SCurve band", 0, true, CommandId::SCurve, false},
+        {"multi-needle WCurve band", 0, true, CommandId::WCurve, false},
+        {"multi-needle SLine", 0, true, CommandId::SLine, false},
+        {"multi-needle WLine", 0, true, CommandId::WLine, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -119,15 +146,19 @@
 }
 
 TEST(ToolBands, TheArcBandFollowsItsEndAndErasesItselfExactly) {
-    ToolsFixture f;
-    f.tool(CommandId::Arc);
-    f.draw({{100, 300}});
-    const std::vector<DrawnLine> straight = bandOfMove(f, {300, 200});
-    f.click({300, 200});
-    EXPECT_EQ(f.view->tools().state().clickCount, 3);
-    expectArcBandsEraseExactly(f, straight, {500, 300}, {480, 250}, {460, 320}, {460, 320});
-    EXPECT_EQ(f.view->tools().state().clickX[2], 460.0);
-    EXPECT_EQ(f.view->tools().state().bandPoint, (Point{460, 320}));
+    // The waves and arches along an arc stretch the plain arc they will follow.
+    for (const CommandId command : {CommandId::Arc, CommandId::SCurve, CommandId::WCurve}) {
+        SCOPED_TRACE(toInt(command));
+        ToolsFixture f;
+        f.tool(command);
+        f.draw({{100, 300}});
+        const std::vector<DrawnLine> straight = bandOfMove(f, {300, 200});
+        f.click({300, 200});
+        EXPECT_EQ(f.view->tools().state().clickCount, 3);
+        expectArcBandsEraseExactly(f, straight, {500, 300}, {480, 250}, {460, 320}, {460, 320});
+        EXPECT_EQ(f.view->tools().state().clickX[2], 460.0);
+        EXPECT_EQ(f.view->tools().state().bandPoint, (Point{460, 320}));
+    }
 }
 
 TEST(ToolBands, TheArchBandMovesItsHeightPointBetweenFixedEnds) {
@@ -167,15 +198,18 @@
 }
 
 TEST(ToolBands, AMoveDrawsTheBandAloneWhateverThePatternHolds) {
-    ToolsFixture f;
     std::vector<Entry> lines;
     for (int i = 0; i < 10000; ++i) lines.push_back(PatternElement::line({i % 700, 10}, {i % 700 + 5, 300}, 0));
-    putEntries(f.document, lines);
-    f.tool(CommandId::Line);
-    f.draw({{100, 100}});
-    bandOfMove(f, {200, 150});
-    const std::vector<DrawnLine> band = bandOfMove(f, {210, 160});
-    EXPECT_EQ(band.size(), 2u);
-    EXPECT_EQ(f.window.lines.size(), 2u);
-    EXPECT_TRUE(f.window.discs.empty());
-}
+    for (const StraightBandTool& c : straightBandTools()) {
+        SCOPED_TRACE(c.name);
+        ToolsFixture f;
+        putEntries(f.document, lines);
+        f.tool(c.command);
+        f.draw({{100, 100}});
+        bandOfMove(f, {200, 150});
+        const std::vector<DrawnLine> band = bandOfMove(f, {210, 160});
+        EXPECT_EQ(band.size(), 2u);
+        EXPECT_EQ(f.window.lines.size(), 2u);
+        EXPECT_TRUE(f.window.discs.empty());
+    }
+}
